The descriptor test in the pixel format tests packs the four destination selectors by hand three times, and each time in a different notation: an octal literal, a multiplication by a shifted one, and a braced shift expression. A reader has to decode each one to learn which components are selected. The selectors should be written by component name and packed in one way for both image and buffer descriptors. The raw words under test must keep their present values, and the numeric selector encoding must still be checked against literal numbers, so that the test stays as strict as it is.

The descriptor test fills the raw words of an image and a buffer and then checks what the getters return. Three of those raw words contain the destination selectors, four 3-bit values starting at bit 32 of raw1. The first image word writes them as u64{07777} << 32. The second writes them as (4u | (5u << 3) | (6u << 6) | (7u << 9)) multiplied by u64{1} << 32. The buffer word writes the same four numbers inside u64 braces and shifts the result by 32. All three express one layout, yet nothing in the code says so.

The cost falls on the reader. The expectations name components, such as S::Alpha and S::Blue, while the inputs use 4 to 7 or an octal literal. To follow the second image case, I have to translate 4, 5, 6 and 7 into Red, Green, Blue and Alpha before I can see how the expected mapping relates to the input. The comments supply part of that translation, so they have to be kept in step with the numbers by hand.

I therefore want one constexpr function, DstSelectBits, that takes a CompMapping and returns the selectors at their place in raw1. CompMapping fits because it already holds four CompSwizzle values in order, has a constexpr operator[] for const objects, and is the type that the expectations use. Image and Buffer both declare dst_sel_x to dst_sel_w at bits 32, 35, 38 and 41 of their second word, so a single function serves both descriptors. The Red, Green, Blue, Alpha order is needed by one image case and by the buffer case, so it gets the name InOrder.

The obvious alternative is to assign image.dst_sel_x and its three siblings directly. I reject it because the test would then write and read through the same BitField members, and a field declared at the wrong position could go unnoticed. This test builds the whole word from independent shifts, and that is what lets it check where the fields lie. DstSelectBits keeps this property, because it computes the shift as 32 + 3 * i and never touches the descriptor structs.

The function does introduce one risk. The present inputs contain the numbers themselves, so they also pin Red as 4 and Alpha as 7. If the inputs came only from the enumerators, a renumbered CompSwizzle could change input and expectation together. I guard against that with two static_asserts that compare the packed result with octal literals. InOrder must give u64{07654} << 32, and four Alpha selectors must give u64{07777} << 32. In octal each digit is one selector, with w on the left, so these literals are easy to check by eye.

The values work out as follows. For the ordered selectors, the present expression computes 4 + 40 + 384 + 3584 = 4012, which is octal 07654, and moves it up by 32 bits. The new loop ORs 4 at bit 32, 5 at bit 35, 6 at bit 38 and 7 at bit 41, which is the same u64. For the first image, four sevens at those positions give 07777 << 32, exactly the literal used now. The type 13 at bit 60 and the tiling index 14 at bit 52 are still ORed in beside it.

Two details need care in the function. CompSwizzle has u8 as its underlying type, so each selector must be cast to u64 before the shift, since a shift of 32 or more on a promoted int would be undefined. In the buffer word, the selectors end at bit 43 and the number format starts at bit 44, so the parts cannot overlap as long as each selector fits in three bits. Every enumerator does, with Alpha the largest at 7.

The comment on the first image word explains the octal literal, so it has to lose that part and keep the explanation of the type and the tiling index. The comment that lists the buffer's bit positions remains correct as it stands. No expectation needs to change, because every raw word keeps its value. The static_asserts are the right place to pin the packing, since a mistake there stops the build before any getter is tested with a wrong input.

@@ -23,6 +23,25 @@
 using NF = NumberFormat;
 using S = CompSwizzle;
 using TM = TileMode;
+
+// Selectors x to w that each pick the component of their own slot.
+constexpr CompMapping InOrder{S::Red, S::Green, S::Blue, S::Alpha};
+
+// Packs destination selectors as they lie in raw1 of an image or buffer descriptor: x to w, three
+// bits each, from bit 32 up. The shifts are written out here instead of going through the dst_sel
+// fields, so that the tests check the positions of those fields independently.
+constexpr u64 DstSelectBits(const CompMapping& selectors) {
+    u64 bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<u64>(selectors[i]) << (32 + 3 * i);
+    }
+    return bits;
+}
+
+// Each octal digit is one selector, with w on the left. The literals pin the numeric values of the
+// selectors, which the tests otherwise give by name.
+static_assert(DstSelectBits(InOrder) == (u64{07654} << 32));
+static_assert(DstSelectBits({S::Alpha, S::Alpha, S::Alpha, S::Alpha}) == (u64{07777} << 32));
 
 // Uses raw numbers so that codes lacking a usable format can be tested too. Codes 15, 23 and 31
 // are accepted and report 0 components with a size of 0xFFFFFFFF, so callers must check for that
@@ -172,9 +191,10 @@
     // An image descriptor as the guest writes it: Format8 Unorm, selectors all Alpha.
     Image image{};
     image.raw0 = (u64{1} << 52) | (u64{0} << 58) | 0x12345;
-    // Bit n of raw1 is bit 64 + n of the descriptor. Octal 07777 sets four 3-bit selectors to 7,
-    // which is Alpha, 13 at bit 60 is the type and 14 at bit 52 is the tiling index.
-    image.raw1 = u64{07777} << 32 | (u64{13} << 60) | (u64{14} << 52);
+    // Bit n of raw1 is bit 64 + n of the descriptor. 13 at bit 60 is the type and 14 at bit 52 is
+    // the tiling index.
+    image.raw1 = DstSelectBits({S::Alpha, S::Alpha, S::Alpha, S::Alpha}) | (u64{13} << 60) |
+                 (u64{14} << 52);
     EXPECT_EQ(image.data_format.Value(), DF::Format8);
     EXPECT_EQ(image.base_address.Value(), 0x12345u);
     EXPECT_EQ(image.type.Value(), ImageType::Color2DArray);
@@ -189,8 +209,8 @@
     image.type = ImageType::Cube;
     EXPECT_EQ(image.GetViewType(false), ImageType::Color2DArray);
 
-    // Selectors x..w = Red, Green, Blue, Alpha at bits 96..107, then Format10_10_10_2.
-    image.raw1 = (4u | (5u << 3) | (6u << 6) | (7u << 9)) * (u64{1} << 32);
+    // Selectors in plain order at bits 96..107 of the descriptor, then Format10_10_10_2.
+    image.raw1 = DstSelectBits(InOrder);
     image.data_format = DF::Format10_10_10_2;
     EXPECT_EQ(image.DstSelect(), (CompMapping{S::Alpha, S::Blue, S::Green, S::Red}));
 
@@ -199,8 +219,7 @@
     buffer.raw0 = (u64{16} << 48) | 0xAB'CDEF'0123ull;
     // Within raw1 the record count sits at bit 0, the selectors at 32, the number format at 44 and
     // the data format at 47, which are bits 64, 96, 108 and 111 of the whole descriptor.
-    buffer.raw1 = 1000 | (u64{4 | (5 << 3) | (6 << 6) | (7 << 9)} << 32) | (u64{2} << 44) |
-                  (u64{7} << 47);
+    buffer.raw1 = 1000 | DstSelectBits(InOrder) | (u64{2} << 44) | (u64{7} << 47);
     EXPECT_EQ(buffer.base_address.Value(), 0xAB'CDEF'0123ull);
     EXPECT_EQ(buffer.GetStride(), 16u);
     EXPECT_EQ(buffer.num_records.Value(), 1000u);
